The blank-page tests only check scanner artefacts all together on one sheet, with punch holes at the left edge and a staple mark in the top left corner. So nothing shows that position decides whether a mark is ignored. Cover holes at each edge and staples in each corner, which must leave a sheet blank, and the same hole or staple in the middle of the page, which must not. Also pin how far in from each edge a stray mark is ignored by the scanning call and by the file call, because a wrong limit there silently drops a page with content.

The noise sheet in `AddScannerNoise` puts both punch holes 12 mm from the left edge and one staple mark across the top left corner. The test that uses it expects `ScanCallBlank` and `FileCallBlank` to call that sheet blank, and then expects the whole-page variant to find marks on it. This is a good check of the mixture, but it says little about why the individual marks are excused.

Two gaps follow from this. First, no hole is drawn at the top, right or bottom edge and no staple in the other three corners, so an error in the geometry for one of those sides would pass the noise sheet. Second, that sheet only shows artefacts being ignored in their usual places. A detector that ignored every round filled blob anywhere on the page would satisfy it just as well.

The second gap matters more. A page judged blank while scanning is dropped, so an exemption that reaches too far loses a sheet for good. A filled disc or a short slanted stroke in the middle of a page is something a person put there, and I want the tests to say so.

The contract of `TestBlankPage` gives me the limits. Round filled blobs of 3 to 12 mm are ignored when their centre lies within 25 mm of an edge, and thin marks of 4 to 25 mm when they lie within 25 mm of a corner. The edge band is `edgeBand` times the smaller of 1 and tolerance / 50, so the scanning values 20 and 10 give 4 mm, while the file path's tolerance of 50 gives the full 10 mm.

For holes and staples I use a small table, `kPlacedArtefacts`, in which each entry has a name, the expected verdict and a drawing function. It has four entries: a hole at each edge, a hole in the middle, a staple in each corner, and a staple in the middle. Both calls must agree with the verdict on all four. The pairs are the point of the table, because each shape appears once where it is excused and once where it is content.

The shape has to be identical within a pair, otherwise a difference in verdict could come from size instead of place. I therefore move the disc and the slanted line into `AddPunchHole` and `AddStaple`, and `AddScannerNoise` calls them as well. The diameter stays `Mm(6, dpi)` with value 20, and the staple stays `Mm(0.6, dpi)` wide with value 40. The coordinates passed for the noise sheet are the same expressions as today, so that sheet does not change.

For the holes at the edges I choose a centre 18 mm in instead of the 12 mm of the noise sheet. A 6 mm disc centred at 12 mm spans 9 to 15 mm and therefore overlaps the 10 mm band of the file call. Centred at 18 mm it spans 15 to 21 mm, which is clear of both bands and still well inside the 25 mm limit. If such a sheet is blank, the hole exemption itself must be responsible.

The staples in the four corners mirror the existing one. At 300 dpi `Mm(8, dpi)` is 94 and `Mm(16, dpi)` is 189, so the top left staple runs from (94, 189) to (189, 94), and the others use the distances from the far edges. The staple in the middle spans 4 mm to either side of the centre in both directions, which gives the same slant and about the same length of 11 mm.

The band needs a different probe. A short dash is a poor choice, because the sheets-with-content test does not make its file-call check for every mark, and the existing dash may well be too slight for that call. A solid square of 2 mm is larger than both 0.5 mm and 1.3 mm in either direction, so the tolerance cannot excuse it. It is also below the 3 mm minimum for holes and the 4 mm minimum for staples, and halfway along an edge it is far from any corner. Only the band can make it disappear.

I place this square with its centre 2, 7 and 13 mm in from each edge. It then covers roughly 1 to 3 mm, 6 to 8 mm and 12 to 14 mm. The first position is inside both bands, the second lies between the 4 mm and the 10 mm limit, and the third is outside both. I deliberately avoid a mark that straddles a limit, because the contract does not say how a mark that is partly inside the band is treated.

As an example, take the left edge at 300 dpi. `Mm(7, dpi)` is 83 and the side is 24 pixels, so the square covers x from 71 to 94. The scanning band ends at about 47 pixels and the file band at about 118. `ScanCallBlank` must therefore return false and `FileCallBlank` true. With the centre at 13 mm the square starts at x = 142, and both must return false. Today the noise sheet only tells me that a mixture of marks is blank for both calls, so it cannot separate the two limits.

For the outermost square I also want proof that the mark is really there, otherwise a drawing mistake would look like a correctly ignored mark. The whole-page variant provides it: both application calls return true and the whole-page test must return false. The existing noise check already passes 20, 10, 5 and true for this, so I name that call `WholePageBlank` and use it in both places. I do not assert the whole-page verdict for holes and staples on their own, because the wording on how those exemptions combine with `wholePage` is less plain.

Each edge gets its own sheet in the band test, since one square that counts would hide three others that are wrongly ignored. The holes and staples that must be ignored can share a sheet, because a single one that counts already makes the verdict false. That makes sixteen further sheets for each of the four settings of resolution and depth. The gray ones will probably be the slowest, but `Sheet` reuses the paper it has made within a test, so I accept the cost.

Both tests belong in `BlankPageTest`, so that they run at 200 and 300 dpi and on bilevel and gray scans. The edges come from the `PatchEdge` values that the page fixtures already declare, which saves a second enumeration. `InFrom` turns an edge and a distance into a point, and a `SCOPED_TRACE` with the edge value tells which side failed. What still has to be confirmed by running the suite is that the detector keeps to its documented limits on gray paper as well. I expect it does, since the distances leave at least 2 mm between the square and the nearer band limit, apart from the outermost square, which has about 1 mm.

@@ -13,6 +13,11 @@
 
 using namespace ll::test::pages;
 
+// Not a call the application makes: the scanning values, edges included.
+bool WholePageBlank(const Image& page) {
+    return IsBlankPage(page, 20, 10, 5, true);
+}
+
 // The two calls the application makes: while scanning (a blank page is
 // dropped) and when building page records from a file (it is marked).
 bool ScanCallBlank(const Image& page) {
@@ -28,6 +33,32 @@
 
 int Mm(double mm, int dpi) {
     return static_cast<int>(mm * dpi / 25.4 + 0.5);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The point `mm` millimetres in from an edge, halfway along it.
+Spot InFrom(Pix* page, PatchEdge edge, double mm, int dpi) {
+    const int w = pixGetWidth(page), h = pixGetHeight(page), d = Mm(mm, dpi);
+    switch (edge) {
+    case kTopEdge: return {w / 2, d};
+    case kBottomEdge: return {w / 2, h - d};
+    case kLeftEdge: return {d, h / 2};
+    case kRightEdge: return {w - d, h / 2};
+    }
+    return {w / 2, h / 2};
+}
+
+// A punch hole, 6 mm across.
+void AddPunchHole(Pix* page, int cx, int cy, int dpi) {
+    AddDisc(page, cx, cy, Mm(6, dpi), 20);
+}
+
+// The mark of a staple between two points.
+void AddStaple(Pix* page, int x1, int y1, int x2, int y2, int dpi) {
+    AddLine(page, x1, y1, x2, y2, Mm(0.6, dpi), 40);
 }
 
 // Scanner artefacts on an otherwise empty sheet.
@@ -41,10 +72,10 @@
     for (int y = 0; y < h; y += 4)
         AddBox(page, 0, y, Mm(5, dpi) * y / h, 4, 20);
     // Two punch holes, 6 mm across, 12 mm from the left edge.
-    AddDisc(page, Mm(12, dpi), h / 2 - Mm(40, dpi), Mm(6, dpi), 20);
-    AddDisc(page, Mm(12, dpi), h / 2 + Mm(40, dpi), Mm(6, dpi), 20);
+    AddPunchHole(page, Mm(12, dpi), h / 2 - Mm(40, dpi), dpi);
+    AddPunchHole(page, Mm(12, dpi), h / 2 + Mm(40, dpi), dpi);
     // A staple mark across the top left corner.
-    AddLine(page, Mm(8, dpi), Mm(16, dpi), Mm(16, dpi), Mm(8, dpi), Mm(0.6, dpi), 40);
+    AddStaple(page, Mm(8, dpi), Mm(16, dpi), Mm(16, dpi), Mm(8, dpi), dpi);
     // The shadow of the sheet's edge along the right side.
     AddLine(page, w - Mm(3, dpi), Mm(10, dpi), w - Mm(3, dpi), h - Mm(10, dpi), 2, 90);
 }
@@ -80,6 +111,39 @@
     {"a short dash", [](Pix* p, int dpi) {
          AddLine(p, pixGetWidth(p) / 2, pixGetHeight(p) / 2, pixGetWidth(p) / 2 + Mm(3, dpi),
                  pixGetHeight(p) / 2, std::max(2, Mm(0.3, dpi)), 40);
+     }}};
+
+const PatchEdge kEdges[] = {kTopEdge, kBottomEdge, kLeftEdge, kRightEdge};
+
+// Holes and staples are excused for their place as well as their shape: the
+// same mark in the middle of the sheet is content.
+struct PlacedArtefact {
+    const char* name;
+    bool blank;
+    std::function<void(Pix*, int)> draw;
+};
+
+const PlacedArtefact kPlacedArtefacts[] = {
+    {"a punch hole at each edge", true,
+     [](Pix* p, int dpi) {
+         for (const PatchEdge edge : kEdges) {
+             const Spot at = InFrom(p, edge, 18, dpi); // clear of both edge bands
+             AddPunchHole(p, at.x, at.y, dpi);
+         }
+     }},
+    {"a punch hole in the middle", false,
+     [](Pix* p, int dpi) { AddPunchHole(p, pixGetWidth(p) / 2, pixGetHeight(p) / 2, dpi); }},
+    {"a staple in each corner", true,
+     [](Pix* p, int dpi) {
+         const int w = pixGetWidth(p), h = pixGetHeight(p), lo = Mm(8, dpi), hi = Mm(16, dpi);
+         AddStaple(p, lo, hi, hi, lo, dpi);
+         AddStaple(p, w - lo, hi, w - hi, lo, dpi);
+         AddStaple(p, lo, h - hi, hi, h - lo, dpi);
+         AddStaple(p, w - lo, h - hi, w - hi, h - lo, dpi);
+     }},
+    {"a staple in the middle", false, [](Pix* p, int dpi) {
+         const int cx = pixGetWidth(p) / 2, cy = pixGetHeight(p) / 2, r = Mm(4, dpi);
+         AddStaple(p, cx - r, cy + r, cx + r, cy - r, dpi);
      }}};
 
 struct Setting {
@@ -115,7 +179,7 @@
     EXPECT_TRUE(ScanCallBlank(noisy));
     EXPECT_TRUE(FileCallBlank(noisy));
     // Counting the whole page, the same sheet has marks.
-    EXPECT_FALSE(IsBlankPage(noisy, 20, 10, 5, true));
+    EXPECT_FALSE(WholePageBlank(noisy));
 }
 
 TEST_P(BlankPageTest, SheetsWithAnyContentAreNeverDroppedOrMarked) {
@@ -128,6 +192,41 @@
         if (std::string(c.name) != "a short dash") { // below the file call's tolerance
             EXPECT_FALSE(FileCallBlank(page)) << c.name;
         }
+    }
+}
+
+TEST_P(BlankPageTest, HolesAndStaplesAreIgnoredOnlyWhereTheyBelong) {
+    for (const PlacedArtefact& c : kPlacedArtefacts) {
+        const Image page = Sheet(c.draw);
+        EXPECT_EQ(ScanCallBlank(page), c.blank) << c.name;
+        EXPECT_EQ(FileCallBlank(page), c.blank) << c.name;
+    }
+}
+
+// The scanning call ignores the outer 4 mm, the file call the outer 10 mm.
+TEST_P(BlankPageTest, EachCallIgnoresItsOwnBandAlongEveryEdge) {
+    // A 2 mm square: too large for noise, too small for a hole or a staple.
+    const auto blot = [this](PatchEdge edge, double mm) {
+        return Sheet([edge, mm](Pix* p, int dpi) {
+            const Spot at = InFrom(p, edge, mm, dpi);
+            const int side = Mm(2, dpi);
+            AddBox(p, at.x - side / 2, at.y - side / 2, side, side, 30);
+        });
+    };
+    for (const PatchEdge edge : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const Image outer = blot(edge, 2); // inside both bands
+        EXPECT_TRUE(ScanCallBlank(outer));
+        EXPECT_TRUE(FileCallBlank(outer));
+        EXPECT_FALSE(WholePageBlank(outer));
+
+        const Image between = blot(edge, 7); // inside the file call's band only
+        EXPECT_FALSE(ScanCallBlank(between));
+        EXPECT_TRUE(FileCallBlank(between));
+
+        const Image inner = blot(edge, 13); // outside both bands
+        EXPECT_FALSE(ScanCallBlank(inner));
+        EXPECT_FALSE(FileCallBlank(inner));
     }
 }
 
